On a machine without LibreOffice, the two big Word report tests come out as skipped, although everything they check by reading the .docx back has already run and passed. The result therefore says nothing about the part that was verified. In the other direction, a failed assertion on the content ends the test before the PDF layout is looked at. Please have the content checks and the LibreOffice layout checks report separately, for the ordinary reports and for those with metafile pictures. Keep the existing checks, and let the PDF handling rely on the helpers the test tree already has.

The weakness is in how two test cases are cut. BothFormsAreWrittenOpenedAndReadBack writes both forms, reads them back with readBack, and only then asks libreOfficePresent(). The metafile case does the same after its loop over the images. In both, GTEST_SKIP() sits in the middle of the body, after many checks have already run.

GoogleTest gives one result per test case. When nothing has failed and a skip is recorded, the whole case counts as skipped. Without LibreOffice, a run in which every row count, cell text and picture count matched therefore looks the same as a run that checked nothing. That is misleading for exactly the checks that need no office program.

The coupling hurts in the other direction too. ASSERT_TRUE(picture.ok) leaves the function when python-docx cannot read the picture report, so the page counts, column heads and border checks of the PDF never run. Those would be useful at that moment, because they show whether a second reader accepts the same file.

The remedy I choose is to end each content case where its last content check stands and to open a separate case for the layout. The layout case asks for LibreOffice in its first statement, so a skip there means what it says: none of its checks ran. It writes its own reports, because the fixture gives every test a fresh window and document. The price is a second writing of the same files, which I accept in return for independent results.

I considered replacing the skip with a plain if around the layout part. That would turn the content result green, but it would also hide that the layout was never examined. A separate skipped case keeps that fact in the summary. I also considered sharing the written files between cases through static state, but then the order of the cases would matter and a failure in one would spill into the other.

The present layout code takes firstDataPage and firstPointPage from the content loop, which assigns them while it walks the tables. Once the layout stands alone it needs those pages without that loop. A small fixture helper, FirstPageOf, walks the report's pages and returns the first one that LocatePage puts into the asked group, or -1. The metafile case has its own loop of that kind for the wave-train page, so the same helper serves there.

An example shows that the values agree. Take a report with one curve page, two wave-train pages, three data-table pages in one section group and one point-table page. The present loop sets firstDataPage to 3 and firstPointPage to 6, and pdftotext is then asked for page 4. FirstPageOf returns 3 and 6 for the same counts, so the same PDF pages are examined.

There is one difference in principle. The present loop assigns firstDataPage on every page that starts a section group, so with two groups of three data-table pages it would end at 6 rather than 3. The helper returns 3, which is what the name promises. For this pile it should make no difference: the text check expects each head six times, over the statistics and the data rows of three sections, so one page holds all three and there is probably just one group.

A missing group also deserves a clear answer. If the report had no point-table page, the present code would carry -1 onwards and ask for page 0 of the PDF. The layout case asserts that both pages were found before it uses them, and the metafile case keeps its assertion on wavePage. The layout case also repeats the lower bound of three pages, so a report that came out nearly empty cannot pass by matching an equally short PDF.

The conversion is assembled by hand at present: a private profile folder, a soffice command line and a redirect. testdocx::convertAllToPdf does this for several documents in one LibreOffice start and returns the PDF paths in order, each empty when its conversion failed. Using it removes the string building and says which file is missing. I give it a fresh output folder, since its sibling convertAll asks for one apart from the inputs.

The fixture's PdfPages is another duplicate. It pipes pdfinfo through sed and reads a number with fscanf, while pdfread::PdfPages already does the same job and the metafile case already calls it. Both return -1 when no count can be read, so the comparison with pages fails in the same way. With the fixture version gone, nothing here needs popen or fscanf any more, and the cstdio include can go with it.

Drawing a single PDF page is also spelled out twice, once at 90 dpi for the README pictures and once at 40 dpi for the ink count. One DrawPage helper with the page, the resolution and the target covers both. The ink check asserts on the command's result today, while the helper only expects it. That loses nothing: a failed command is still a failure, and the next assertion stops the case if the image cannot be loaded.

In the metafile layout case I write only the editable form, because that is the only one LibreOffice converts there. The picture format and tube map settings have to be set again before the report, as each case starts from the fixture's settings. The page count is read after the editable report, which is the document it is compared with. The comment above the content case must lose its sentence about LibreOffice, which moves to the new case.

What has to hold afterwards is simple to state. Without LibreOffice, the two content cases pass or fail on their own merits and the two layout cases are skipped. With it, the same column heads, border distances, page counts, head rows and wave-train ink are checked as now, with the same limits: six heads, a gap of 1.0 point and a fiftieth of the page's pixels. I change no expected value, because the aim is a truthful result and not a different standard.

@@ -8,7 +8,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
-#include <cstdio>
 #include <fstream>
 
 #include "../office/office_pdf.h"
@@ -55,14 +54,22 @@
         return path;
     }
 
-    int PdfPages(const std::filesystem::path& pdf) {
-        const std::string command = "pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'";
-        int pages = -1;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%d", &pages) != 1) pages = -1;
-            pclose(pipe);
-        }
-        return pages;
+    // The first page (counted from 0) of `group` in the report last written;
+    // -1 when it has none.
+    int FirstPageOf(const CPrintView& view, PageGroup group) const {
+        for (int p = 0; p < view.m_nTotalPages; ++p)
+            if (LocatePage(view.m_pages, doc->m_printSetup, p).group == group) return p;
+        return -1;
+    }
+
+    // Draws page `page` (counted from 1) of the PDF at `dpi` as `target`.png.
+    static void DrawPage(const std::filesystem::path& pdf, int page, int dpi,
+                         const std::filesystem::path& target) {
+        const std::string number = std::to_string(page);
+        const std::string render = "pdftoppm -png -r " + std::to_string(dpi) +
+                                   " -singlefile -f " + number + " -l " + number + " '" +
+                                   pdf.string() + "' '" + target.string() + "'";
+        EXPECT_EQ(std::system(render.c_str()), 0) << render;
     }
 
     std::unique_ptr<testpile::BuiltPile> pile;
@@ -95,7 +102,6 @@
     ASSERT_GE(curvePages, 1);
     ASSERT_GE(dataPages, 1);
     EXPECT_EQ(table.pictures, 2 * pages - dataPages + view->m_pages.printSections);
-    int firstDataPage = -1, firstPointPage = -1;
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const testdocx::TableDump& page = table.tables[static_cast<size_t>(p)];
@@ -104,11 +110,9 @@
         if (place.group == PageGroup::DataTable) {
             const bool statistics = place.page % view->m_pages.dataPagesPerGroup == 0;
             EXPECT_EQ(page.rows, 4 + 1 + 1 + (statistics ? 6 : 0) + 50);
-            if (statistics) firstDataPage = p;
             continue;
         }
         if (p >= curvePages) {
-            if (place.group == PageGroup::PointTable && firstPointPage < 0) firstPointPage = p;
             EXPECT_EQ(page.rows, 41);
             EXPECT_EQ(page.cells[4][0].element, page.cells[4][2].element);  // the body cell
             continue;
@@ -126,21 +130,37 @@
     ASSERT_TRUE(picture.ok);
     EXPECT_TRUE(picture.tables.empty());
     EXPECT_EQ(picture.pictures, pages);
-
-    // LibreOffice lays both out one report page to a PDF page.
+}
+
+// LibreOffice lays both forms out one report page to a PDF page, the texts
+// of the editable form's tables whole and clear of the cell borders.
+TEST_F(WordReportCommandTest, LibreOfficeLaysBothFormsOutPageForPage) {
     if (!libreOfficePresent()) GTEST_SKIP() << "LibreOffice is not installed";
-    const std::filesystem::path profile = testpile::FreshFolder("word-report-profile");
-    const std::string command = testtools::OfficeCommand(profile) + " --convert-to pdf --outdir '" +
-                                folder.string() + "' '" + editable.string() + "' '" +
-                                pictures.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(PdfPages(folder / "P3-editable.pdf"), pages);
-    EXPECT_EQ(PdfPages(folder / "P3-pictures.pdf"), pages);
+    CPrintView* view = FindPrintView(*frame);
+    ASSERT_NE(view, nullptr);
+    const auto editable = Report("P3-editable.docx", true);
+    const int pages = view->m_nTotalPages;
+    ASSERT_GE(pages, 3);
+    const auto pictures = Report("P3-pictures.docx", false);
+    ASSERT_TRUE(port.messages.empty()) << port.messages.front();
+    const std::vector<std::filesystem::path> pdfs = testdocx::convertAllToPdf(
+        {editable, pictures}, testpile::FreshFolder("word-report-pdf"));
+    ASSERT_EQ(pdfs.size(), 2u);
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "editable" : "pictures");
+        ASSERT_FALSE(pdfs[i].empty());
+        EXPECT_EQ(pdfread::PdfPages(QString::fromStdString(pdfs[i].string())), pages);
+    }
+    const std::filesystem::path& pdf = pdfs.front();
+    const int firstDataPage = FirstPageOf(*view, PageGroup::DataTable);
+    const int firstPointPage = FirstPageOf(*view, PageGroup::PointTable);
+    ASSERT_GE(firstDataPage, 0);
+    ASSERT_GE(firstPointPage, 0);
     // The first data-table page's column heads read back whole: over the
     // statistics and over the data rows of each of its three sections.
     const std::string data = std::to_string(firstDataPage + 1);
-    const std::string dataText = testtools::RunTool("pdftotext -f " + data + " -l " + data + " '" +
-                                                    (folder / "P3-editable.pdf").string() + "' -");
+    const std::string dataText =
+        testtools::RunTool("pdftotext -f " + data + " -l " + data + " '" + pdf.string() + "' -");
     for (const char* head : {"us^2/m", "km/s"}) {
         size_t count = 0;
         for (size_t at = dataText.find(head); at != std::string::npos;
@@ -153,27 +173,21 @@
     for (const int page : {1, firstDataPage + 1, firstPointPage + 1}) {
         SCOPED_TRACE("page " + std::to_string(page));
         for (const testdocx::PdfWord& word :
-             testdocx::pdfWordsTouchingRules(folder / "P3-editable.pdf", page, 1.0))
+             testdocx::pdfWordsTouchingRules(pdf, page, 1.0))
             ADD_FAILURE() << word.text << " at " << word.left << ", " << word.top;
     }
-    savePagesPicture(folder / "P3-editable.pdf", "word-report-editable", 1, 1);
+    savePagesPicture(pdf, "word-report-editable", 1, 1);
     // The first data-table and point-table pages alone, for the README.
     if (const char* shots = std::getenv("VELTOR_SHOT_DIR")) {
-        for (const auto& [first, name] : {std::pair{firstDataPage, "word-report-data-table"},
-                                          std::pair{firstPointPage, "word-report-point-table"}}) {
-            const std::string page = std::to_string(first + 1);
-            const std::string render = "pdftoppm -png -r 90 -singlefile -f " + page + " -l " +
-                                       page + " '" + (folder / "P3-editable.pdf").string() + "' '" +
-                                       shots + "/" + name + "'";
-            EXPECT_EQ(std::system(render.c_str()), 0) << render;
-        }
+        const std::filesystem::path shotFolder = shots;
+        DrawPage(pdf, firstDataPage + 1, 90, shotFolder / "word-report-data-table");
+        DrawPage(pdf, firstPointPage + 1, 90, shotFolder / "word-report-point-table");
     }
 }
 
 // With the picture format "EMF" every picture of both forms is a metafile:
 // the staged tube maps (the report head's and those of the curve pages'
-// sections) and the page pictures. LibreOffice lays the editable form out
-// page for page, the head rows readable and the page pictures drawn.
+// sections) and the page pictures.
 TEST_F(WordReportCommandTest, EveryPictureIsAMetafileWithThePictureFormatEmf) {
     doc->m_printSetup.pictureFormat = 1;
     doc->m_printSetup.tubeMap = 1;
@@ -203,8 +217,19 @@
         ASSERT_TRUE(dump.ok);
         for (const testdocx::Image& image : dump.images) EXPECT_TRUE(image.resolves);
     }
-
+}
+
+// LibreOffice lays the editable form with metafiles out page for page, the
+// head rows readable and the page pictures drawn.
+TEST_F(WordReportCommandTest, LibreOfficeDrawsTheMetafilesOfTheEditableForm) {
     if (!libreOfficePresent()) GTEST_SKIP() << "LibreOffice is not installed";
+    doc->m_printSetup.pictureFormat = 1;
+    doc->m_printSetup.tubeMap = 1;
+    CPrintView* view = FindPrintView(*frame);
+    ASSERT_NE(view, nullptr);
+    const auto editable = Report("P3-emf.docx", true);
+    EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+    const int pages = view->m_nTotalPages;
     const std::filesystem::path pdf = convertToPdf(editable.string());
     ASSERT_FALSE(pdf.empty());
     ASSERT_EQ(pdfread::PdfPages(QString::fromStdString(pdf.string())), pages);
@@ -214,16 +239,10 @@
     for (int p = 0; p < pages; ++p)
         EXPECT_NE(texts[static_cast<size_t>(p)].find("工程名称"), std::string::npos) << p + 1;
     // The first wave-train page's picture is drawn below its head rows.
-    int wavePage = -1;
-    for (int p = 0; p < pages && wavePage < 0; ++p)
-        if (LocatePage(view->m_pages, doc->m_printSetup, p).group == PageGroup::WaveTrain)
-            wavePage = p;
+    const int wavePage = FirstPageOf(*view, PageGroup::WaveTrain);
     ASSERT_GE(wavePage, 0);
     const std::filesystem::path shot = folder / "emf-wave-page";
-    const std::string render =
-        "pdftoppm -png -r 40 -singlefile -f " + std::to_string(wavePage + 1) + " -l " +
-        std::to_string(wavePage + 1) + " '" + pdf.string() + "' '" + shot.string() + "'";
-    ASSERT_EQ(std::system(render.c_str()), 0) << render;
+    DrawPage(pdf, wavePage + 1, 40, shot);
     const QImage page(QString::fromStdString(shot.string() + ".png"));
     ASSERT_FALSE(page.isNull());
     int ink = 0;
